An icon returned for a standard tool bar picture silently ignores whatever a caller puts into it with `QIcon::addPixmap` or `QIcon::addFile`, whereas the style's own icon accepts both. Added pictures should be drawn and reported among the available sizes, and a pixmap added at one of the style's sizes should replace that picture. Icons to which nothing is added must still read their pictures only on demand.

`TStandardIconEngine` overrides the drawing and query functions of `QIconEngine`, but it has no `addPixmap` or `addFile`. `QIcon` forwards both calls to its engine, and the base class implementations do nothing, so the added picture is lost without any sign. The icon is meant to stand in for the style's own icon, and that one keeps additions. The callers I know of, such as the main form creating its `QAction` objects, only pass the icon on, so this matters as soon as somebody wants a separate disabled or checked picture.

The engine already draws from an inner `QIcon`, `icon_`, so additions belong there. `icon_` then does the matching by size, mode and state for `pixmap` and `actualSize`, and neither needs to change. The difficulty is order. `Read` puts a style picture into `icon_` only when a size is first asked for. If a caller adds a 16 pixel pixmap before the style's 16 pixel picture has been read, the later `icon_.addPixmap` for the style's picture would replace the caller's.

I could mark a style picture of the same size as read, but for `addFile` the sizes are known only once the file has been examined, and a file can hold several images. Reading all the remaining style pictures before anything is added is simpler and gives the order the style's icon has. It also means that `icon_` is already a pixmap icon when `addFile` arrives, so the file's type should not decide which engine `icon_` gets. The cost is that an icon with additions reads its large pictures too. That falls only on icons somebody adds to, and a shared `QIcon` detaches first, so its other copies stay lazy. To do this I split the reading of one picture out of `Read`, and the `Read` flag in `TPicture` still keeps each picture from being read twice.

Take an icon whose style pictures are 16, 32 and 128 pixels square, and add a 24 pixel pixmap for `QIcon::Normal` and `QIcon::Off`. Today a request for 24 reads the 32 pixel picture and scales it down, and `availableSizes` gives 16, 32 and 128. With the new code the request returns the added pixmap, and `availableSizes` gives 16, 32, 128 and 24. For a pixmap added as `QIcon::Disabled`, `availableSizes` for that mode is empty today and will hold its size.

`availableSizes` has to combine both sources, because `icon_` may hold only some of the style's pictures. It lists the style's sizes first and then those of `icon_` that are not there yet, so an icon without additions reports what it does now. A test should add the same pixmap to this icon and to the style's icon and compare the sizes and the drawn pixels, once at a new size, once at 16 before anything has been drawn, and once in disabled mode. It should also check that a copy made before the addition is unaffected.

@@ -141,7 +141,8 @@
 
 // Holds the names of the pictures and reads a picture into the icon it draws with when a size
 // is first asked for that the style's icon would draw from that picture: the one of the least
-// area that is not smaller than asked, else the largest.
+// area that is not smaller than asked, else the largest. Once a caller adds a picture of its own,
+// all of them are read.
 class TStandardIconEngine final : public QIconEngine {
 public:
     explicit TStandardIconEngine(std::vector<TPicture> Pictures) : pictures_(std::move(Pictures)) {}
@@ -168,7 +169,21 @@
         if (Mode == QIcon::Normal && State == QIcon::Off)
             for (const TPicture& p : pictures_)
                 sizes.push_back(p.Size);
+        // The pictures read are among these already; the ones a caller added may not be.
+        const QList<QSize> held = icon_.availableSizes(Mode, State);
+        for (const QSize& size : held)
+            if (!sizes.contains(size)) sizes.push_back(size);
         return sizes;
+    }
+    void addPixmap(const QPixmap& Pixmap, QIcon::Mode Mode, QIcon::State State) override
+    {
+        ReadAll();
+        icon_.addPixmap(Pixmap, Mode, State);
+    }
+    void addFile(const QString& FileName, const QSize& Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        ReadAll();
+        icon_.addFile(FileName, Size, Mode, State);
     }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("TStandardIconEngine"); }
@@ -179,11 +194,20 @@
     {
         const int at =
             BestPicture(pictures_.size(), Size, [this](std::size_t i) { return pictures_[i].Size; });
-        TPicture* best = &pictures_[static_cast<std::size_t>(at)];
-        if (best->Read) return;
-        best->Read = true;
-        QImage image = PictureDecodedAhead(best->FileName);
-        if (image.isNull()) image = DecodePicture(best->FileName);
+        ReadPicture(pictures_[static_cast<std::size_t>(at)]);
+    }
+    // Before a caller's picture is added: a style's picture read after it could take its place.
+    void ReadAll()
+    {
+        for (TPicture& p : pictures_)
+            ReadPicture(p);
+    }
+    void ReadPicture(TPicture& Picture)
+    {
+        if (Picture.Read) return;
+        Picture.Read = true;
+        QImage image = PictureDecodedAhead(Picture.FileName);
+        if (image.isNull()) image = DecodePicture(Picture.FileName);
         if (!image.isNull()) icon_.addPixmap(QPixmap::fromImage(image));
     }
 
